TextReader::readLine fetches and appends one character at a time, even when the stream behind the device already has the whole line in its buffer. Delimited cells are already collected in blocks in that situation, so reading plain lines costs needlessly more work per character. Make readLine take the buffered part of a line in blocks as well, including when the line contains a carriage return or line feed that cannot begin a line end the reader accepts. The returned text, the row and column counts and the handling of byte 0xFF must stay as they are.

The loop in readLine calls read() for each character and appends the result to line, one byte at a time. It ends when read() gives END or when m_row has moved. That is correct, but every character of a line costs a fetch, a test for a line end, a column increment and an append. This is so even when the stream already holds the whole line in its get area, where it could be found with one scan and copied once.

The same class already does better for cells. m_readUntil takes one peeked character, asks m_ready() for a buffer, and lets findStop search the get area for the end of the run. It then copies the run in one go and adds its length to m_col. The row parser gets its cells this way, whereas a caller who reads whole lines gets none of the benefit. The need is therefore to carry a known technique over to readLine, not to invent a new one.

The obvious shortcut is to have readLine call m_readUntil with '\n' as the stop character and to sort out the line end afterwards. I decide against it for two reasons. m_readUntil returns a fresh string each time, so a line made of several pieces would be built from temporaries. It also stops at every '\n' and '\r', because findStop does, whether or not the reader accepts that character as part of a line end.

The second reason matters for a reader that accepts only NL_LF and is given text with carriage returns in it. There a '\r' is an ordinary character that belongs to the line. I want the scan to pass over it, so I put a small LineStops struct in the anonymous namespace. It records whether a line feed and whether a carriage return can begin an accepted line end, and its find member resumes findStop after a halt that does not concern this reader.

The two flags must cover the pairs as well as the single characters. A '\n' can begin a line end under NL_LF or NL_LFCR, and a '\r' under NL_CR or NL_CRLF. If I asked only about NL_LF, a reader that accepts only NL_LFCR would scan straight past its own line ends. Being a stop only means that the scan hands the character over to read(). The decision whether it really ends the line stays in read(), where it is today.

For that reason I keep the shape of the loop: it still starts with read(), still ends on END or on a moved m_row, and still calls read() again for each round. What changes is the body. After read() has given an ordinary character, the body looks for ready characters and takes all of them up to the next stop. Line ends, refills and the end of input thus go through the same path as before, and the row is still changed by read() alone.

One condition needs care. To recognise a pair, the reader has to look at the character after the first one, and that look-ahead stays in m_last when the pair is not complete. The held character comes before everything in the get area. So the body scans only when m_last is END; otherwise it appends the one character and lets the next read() deliver the held one.

Consider "a\rbc" read with only NL_CRLF accepted. The '\r' is a stop, read() looks at 'b', finds no pair and returns '\r' with 'b' held. Without the condition on m_last, the body would now append 'c' from the buffer before 'b', and the line would come out as "a\rcb". With the condition the '\r' is appended alone, the next read() gives 'b', the scan then adds 'c', and the result is "a\rbc", as it is today.

Copying a block needs one more step that m_readUntil already contains. The character just taken usually stands directly before the ready ones, so it can be copied together with them, unless the stream was moved in between. m_atHand makes the same test for its view. A third copy of that test in readLine would be one too many, so I put it in a local function, adjoins, and the append-and-consume step in another, takeRun. All three members then rest on one definition of what adjoining means.

With takeRun available, m_readUntil becomes shorter. Its separate branch for a stop found inside the buffer takes that character with sbumpc, stores it in m_last and end, and returns. A plain peek() does the same there, because m_last is END and the stop character is still ready. The loop condition then ends the loop. The price is one more check of the buffer per cell, which I accept for having a single exit. The text, end and m_col come out the same, which the row parser depends on.

Take "ab\ncd" from a string stream with all line ends accepted. Today the loop appends 'a', then 'b', and the third read() moves the row, so the result is "ab" after two appends. In the new loop read() gives 'a', the ready characters are "b\ncd", and the scan stops at the '\n' after one character. takeRun appends "ab" at once and m_col goes from 1 to 2. The next read() then takes the line feed and the loop ends with the same text, with m_row at 1 and m_col at 0.

Now take "x\ry\nz" with only NL_LF accepted. Today there are three single appends that give "x\ry". In the new loop read() gives 'x', and findStop halts first at '\r', which LineStops does not count, and then at '\n', which it does. One append yields "x\ry", and m_col reaches 3 before the line feed is read, just as three separate increments would have made it. An unaccepted carriage return is one column either way.

A byte 0xFF is equal to END as a character, and both findStop and LineStops stop there. The following read() consumes it and returns END, so the line ends before it and the next call goes on after it, as now. When the buffer runs out in the middle of a line, the scan ends at the end of the get area and the next read() goes through the device, which refills the buffer. Where there is no ready buffer at all, the body falls back to appending one character.

Tests should compare readLine with a model built from read() alone, over every combination of the accepted line ends and over short texts made of letters, '\n', '\r' and 0xFF. Both the text and row() and col() should agree after each line. The same comparison should run over a stream buffer that hands out only a few characters at a time, so that pairs and runs fall across a refill, and over a device without a stream. A peek before readLine belongs in it too, as does the incomplete CR LF pair from the example above.

@@ -2,7 +2,7 @@
  * Provides text streams over a Device. TextReader turns each accepted line end (LF, CR, CRLF or
  * LFCR, as acceptNewlines selects) into '\n' and counts the row and column. When the device has an
  * input stream, the reader works directly on that stream's get area through GetArea to scan runs
- * in bulk. The character most recently peeked is held in m_last, so m_atHand can return a view
+ * and lines in bulk. The character most recently peeked is held in m_last, so m_atHand can return a view
  * that starts at it. TextWriter sends characters through m_put, counts rows and columns, and
  * reports failure from flush or close when the device fails or any character was lost.
  */
@@ -20,6 +20,47 @@
 
 // Marks the end of input with the same value that peek returns there.
 constexpr int END = -1;
+
+/// Whether `c`, the character taken last, stands directly before the ready characters. It mostly
+/// does, unless the stream was moved since.
+bool adjoins(const std::streambuf& ready, int c) {
+    const char* const begin = GetArea::begin(ready);
+    return begin != GetArea::past(ready) && characterOf(begin[-1]) == c;
+}
+
+/// Appends `taken`, the character taken last, and the ready characters before `next` to `text`.
+/// Consumes the ready ones and returns their number.
+std::size_t takeRun(std::streambuf& ready, const char* next, char taken, std::string& text) {
+    const char* const begin = GetArea::begin(ready);
+    if (adjoins(ready, characterOf(taken))) {
+        text.append(begin - 1, next);
+    } else {
+        text += taken;
+        text.append(begin, next);
+    }
+    GetArea::skipTo(ready, next);
+    return static_cast<std::size_t>(next - begin);
+}
+
+/// The characters that a scan for the end of a line must not pass: the end of input, and those that
+/// can begin an accepted line end.
+struct LineStops {
+    bool lineFeed;
+    bool carriageReturn;
+
+    bool holds(int c) const {
+        return c == END || (c == '\n' && lineFeed) || (c == '\r' && carriageReturn);
+    }
+
+    /// The first of them from `begin` on, or `end`.
+    const char* find(const char* begin, const char* end) const {
+        // findStop halts at every '\n' and '\r', also at one that is an ordinary character here.
+        const char* next = findStop(begin, end, '\n');
+        while (next != end && !holds(characterOf(*next)))
+            next = findStop(next + 1, end, '\n');
+        return next;
+    }
+};
 
 int orDefault(int openFlags, OpenMode mode) {
     // Zero flags select the given default mode.
@@ -112,32 +153,17 @@
         // Drops the peeked character, since it is now taken into the text.
         m_last = END;
         ++m_col;
-        std::streambuf* const ready = m_ready();
-        if (ready == nullptr) {
+        if (std::streambuf* const ready = m_ready()) {
+            const char* const next =
+                findStop(GetArea::begin(*ready), GetArea::end(*ready), stopCharacter);
+            // Columns advance for the scanned characters as well as for the taken one.
+            m_col += takeRun(*ready, next, taken, text);
+        } else {
             // With no buffer, characters are taken one peek at a time.
             text += taken;
-            end = peek();
-            continue;
         }
-        const char* begin = GetArea::begin(*ready);
-        const char* const next = findStop(begin, GetArea::end(*ready), stopCharacter);
-        GetArea::skipTo(*ready, next);
-        // Columns advance for the scanned characters as well as for the taken one.
-        m_col += static_cast<std::size_t>(next - begin);
-        // The taken character mostly stands before the others in the buffer, unless the stream was
-        // moved since.
-        if (begin != GetArea::past(*ready) && begin[-1] == taken)
-            --begin;
-        else
-            text += taken;
-        if (next != GetArea::end(*ready)) {
-            // The stop character leaves the buffer but remains in m_last as the peeked character,
-            // so the caller's next peek still sees it.
-            m_last = end = characterOf(static_cast<char>(ready->sbumpc()));
-            return text.empty() ? std::string(begin, next) : text.append(begin, next);
-        }
-        // The buffer ran out before a stop, so peek refills it and the loop continues.
-        text.append(begin, next);
+        // A stop character that the scan found leaves the buffer here but remains in m_last, so the
+        // caller's next peek still sees it. Where the buffer ran out, peek refills it.
         end = peek();
     }
     return text;
@@ -146,16 +172,11 @@
 std::string_view TextReader::m_atHand() const {
     // Without a peeked character, the view would have no defined start.
     const std::streambuf* const ready = m_last != END ? m_ready() : nullptr;
-    if (ready == nullptr)
-        return {};
-    // The peeked character mostly stands before the others in the buffer, unless the stream was
-    // moved since.
-    const char* const begin = GetArea::begin(*ready);
-    if (begin == GetArea::past(*ready) || characterOf(begin[-1]) != m_last)
+    if (ready == nullptr || !adjoins(*ready, m_last))
         return {};
     // The view covers the peeked character and the rest of the get area, and is valid only until
     // the next read.
-    return {begin - 1, GetArea::end(*ready)};
+    return {GetArea::begin(*ready) - 1, GetArea::end(*ready)};
 }
 
 void TextReader::m_skip(std::size_t n) {
@@ -194,12 +215,25 @@
 }
 
 std::string TextReader::readLine() {
+    const LineStops stops{m_accepts(NL_LF) || m_accepts(NL_LFCR),
+                          m_accepts(NL_CR) || m_accepts(NL_CRLF)};
     std::string line;
     const std::size_t row = m_row;
     // The loop ends once the row counter moves, so the line end itself is not appended. For
     // "ab\ncd" the result is "ab".
-    for (int c = read(); c != END && m_row == row; c = read())
-        line += static_cast<char>(c);
+    for (int c = read(); c != END && m_row == row; c = read()) {
+        const char taken = static_cast<char>(c);
+        // A character that a look for a pair left in m_last comes before the ready ones, so the
+        // next read has to deliver it first.
+        std::streambuf* const ready = m_last == END ? m_ready() : nullptr;
+        if (ready == nullptr) {
+            line += taken;
+            continue;
+        }
+        const char* const next = stops.find(GetArea::begin(*ready), GetArea::end(*ready));
+        // No character before next belongs to a line end, so each of them is one column.
+        m_col += takeRun(*ready, next, taken, line);
+    }
     return line;
 }
 
